The debugdeltas output is hard to read: "new offset" is not always the offset that gets used, the first state's report lacks its sequence number, and no value has a unit. Make each state's report compact and unambiguous, without affecting the time estimate.

With tuning.debug set, accept reports one state in two portions. Before the correction it prints the delta, "old offset" and "new offset", and after it "set offset" and the deltas. The label "new offset" belongs to fresh, which is only the measured value. The offset jumps to fresh when the error is above 500, but moves only halfway from 31 to 500, so the reader has to know that "set offset" is the real result. The sequence number sits in the deltas line, which needs two samples, so the first state is reported without it.

I want a single report after the correction, which shows the offset before and after side by side and calls fresh "measured". That needs the earlier offset, because m_offset has been corrected by then, so I keep it in a local named before. Renaming the labels alone would be smaller, but the report would still be spread over several lines and the first state would still have no sequence number. The values are milliseconds, as Timer::time() and the game times are, so I print that unit.

Take a first sample with wall 3950 and game 4850, then one with wall 4000, game 5000 and gameseq 7. The second state has a fresh value of 1000 against an offset of 900. Today the output gives delta 100, old offset 900, new offset 1000 and then set offset 950. The new report starts with "state 7: offset 900 -> 950 ms (measured 1000 ms, delta 100 ms)", and an indented line gives wall 50 ms, game 150 ms and jitter RMS 100 ms.

The first state has no earlier offset worth showing, so it gets its sequence number and the offset it sets. The other branch reads m_samples at size() - 2. That is safe because a state that is not the first has a predecessor in the deque, which holds up to 50 samples. The arithmetic on m_offset is untouched, so time_at and jitter_rms return what they do today. Anything that matches the old debug labels has to follow the new wording. A test could capture std::cerr and pin the first-state line and the 900 to 950 line.

@@ -47,9 +47,7 @@
 
   const std::int64_t fresh = sample.game - sample.wall;
   const std::int64_t d = fresh - m_offset;
-  if (tuning.debug)
-    std::cerr << "\ndelta:" << d << "\nold offset:" << m_offset << "\nnew offset:" << fresh
-              << std::endl;
+  const std::int64_t before = m_offset;  // for the debug report below
 
   // The size of the error picks the correction: above 500 the offset jumps to the fresh value,
   // from 31 to 500 it moves halfway, and below 31 it is only nudged when outside the delta_min to
@@ -72,12 +70,16 @@
   }
 
   if (tuning.debug) {
-    std::cerr << "set offset:" << m_offset << std::endl;
-    if (m_samples.size() >= 2) {
-      const Sample& a = m_samples[m_samples.size() - 1];
-      const Sample& b = m_samples[m_samples.size() - 2];
-      std::cerr << "deltas: wall=" << (a.wall - b.wall) << " game=" << (a.game - b.game)
-                << " seq=" << a.gameseq << " RMS=" << jitter_rms() << std::endl;
+    std::cerr << "state " << sample.gameseq << ": ";
+    if (first) {
+      std::cerr << "offset set to " << m_offset << " ms" << std::endl;
+    } else {
+      const Sample& prev = m_samples[m_samples.size() - 2];
+      std::cerr << "offset " << before << " -> " << m_offset << " ms (measured " << fresh
+                << " ms, delta " << d << " ms)\n"
+                << "  since previous state: wall " << (sample.wall - prev.wall) << " ms, game "
+                << (sample.game - prev.game) << " ms; jitter RMS " << jitter_rms() << " ms"
+                << std::endl;
     }
   }
 }
